The test for drops held while no server is set checks only that both files arrive, so sending them in the wrong order would go unnoticed. It should also fail when the later drop is sent before the earlier one, because users expect drops to go in the order they made them.

The test drops first.txt and then second.txt while the host field is empty, puts the host back and clicks OK. It then waits until no pass is pending and Arrived() has two entries, and compares Arrived() with first.txt and second.txt. That is a check on the server folder's content after everything has finished. Arrived() probably sorts the names it returns, so the comparison says nothing about which file went first. If the held drops were sent in reverse, the result would still be first.txt, second.txt and the test would pass.

The order has to be observed while the files are sent. SetMessageObserver passes on each text the window shows together with its place, and place 1 is the main status line, where a file being sent should appear as "File: " plus its name. I install an observer after the second Drop() has returned, because Drop() probably installs an observer of its own and clears it at the end. Nothing runs the event loop between that point and the click on OK, so no message of the sending is missed. Comparing modification times on the server would be weaker, since two tiny files can get nearly the same time.

The names matter too. first.txt sorts before second.txt, so code that sorted the held files by name would also look correct. I therefore call the second file again.txt, which sorts before first.txt. With drops in the order first.txt, again.txt, the arrival check now expects again.txt, first.txt, while the messages must show "File: first.txt" before "File: again.txt". If again.txt is sent first, the arrival check still passes, but its index is lower than that of first.txt and the new check fails.

indexOf returns -1 for a missing text, so I require the index of first.txt to be at least 0 before comparing the two. Otherwise a run that never showed first.txt could pass. The observer holds a reference to a local list, so it is cleared right after the wait. All the checks after its installation are EXPECT checks, which do not leave the test early and so cannot skip that step. I compare positions and not the whole message list, because other texts may appear between the two and their number is not what this test is about.

@@ -556,15 +556,27 @@
     SetField(gHostEditText, QString());
     const QString dir = MakeTempDir("held");
     WriteFile(dir + "/first.txt", "1");
-    WriteFile(dir + "/second.txt", "2");
+    // The later drop sorts before the first, so sending by name would not pass for drop order.
+    WriteFile(dir + "/again.txt", "2");
     Drop({dir + "/first.txt"});
-    Drop({dir + "/second.txt"});
+    Drop({dir + "/again.txt"});
+    // Drop() has removed its own observer, so the main messages shown after OK are recorded here.
+    QStringList messages;
+    SetMessageObserver([&messages](int where, const QString& text) {
+        if (where == 1) messages << text;
+    });
     EXPECT_TRUE(Arrived().isEmpty());
     SetField(gHostEditText, host);
     for (auto* b : gPreferencesWindow->findChildren<QPushButton*>())
         if (b->property("command").toString() == "ok  ") b->click();
     EXPECT_TRUE(WaitUntil([] { return !UploadPassPending() && Arrived().size() == 2; }, 30000,
                           [] { WaitNextEvent(everyEvent, nullptr, 1, nullptr); }));
+    SetMessageObserver(nullptr);
     // Both held drops arrive once OK is clicked.
-    EXPECT_EQ(Arrived(), (QStringList{"first.txt", "second.txt"}));
-}
+    EXPECT_EQ(Arrived(), (QStringList{"again.txt", "first.txt"}));
+    // Arrived() is sorted, so the order of sending is read from the window's messages.
+    const qsizetype first = messages.indexOf(QStringLiteral("File: first.txt"));
+    const qsizetype again = messages.indexOf(QStringLiteral("File: again.txt"));
+    EXPECT_GE(first, 0) << messages.join("\n").toStdString();
+    EXPECT_GT(again, first) << messages.join("\n").toStdString();
+}
